Reading an integer, number or text field by key formats the quoted field name for a possible error message before the value is even checked. A successful read throws that text away, so loading a document with many fields pays for formatting and an allocation per field with nothing to show for it. We want these reads, required and optional, to build the name only when there is an error to report. The optional readers also repeat the same lookup and absence check four times, and that should exist once. Results and error messages must stay exactly as they are.

The weakness sits in how the readers by key hand over the name of the field. requireInt, requireNumber and requireString each call an expect function with two arguments, the value from requireField and the result of fieldName(key). The second argument is evaluated before the expect function starts, so the name is formatted whether or not anything goes wrong. The expect functions use what in one situation only, which is when they pass it to wrongKind.

fieldName is not free. It takes a QStringLiteral pattern and runs arg on it, which parses the placeholder and produces a new QString with its own heap buffer. For a field that reads correctly, that buffer is released again without anyone looking at it. The optional readers for integer, number and text do the same once they have found a value. They skip it only for an absent or null field, because they return nullopt before they reach the expect call.

This matters because these functions are the normal way to load documents here. The flow node model reads "y" through requireNumber and "customWidth" through optionalNumber, and the quiz content reads "question" through requireString. The cost therefore grows with the number of nodes and entries, while the text is needed at most once, for the read that fails. I have no measurement, so I claim only that the work is wasted, not that it dominates loading.

The boolean readers already do it right. requireBool calls fieldName inside the failing branch, and optionalBool does too. requireArray follows the same pattern, so I leave it alone. The aim is to give integers, numbers and texts the same property without copying their checks into every reader. The integer check in particular, with its unsigned branch, must exist in one place only.

The obstacle is that the expect functions are public and take a finished QString. Callers use them for values that are not plain fields: the flow node model passes a metadata text it has composed itself. So the shared checks have to accept two sorts of name, a key that still needs formatting and a text that is already complete. I introduce a small class Subject for that. It holds either the key pointer or a pointer to the caller's QString, and text() yields the name on request.

Making a Subject copies one pointer and sets the other to null, so it can be made for every read. The price is a lifetime rule, because it owns nothing. Within these functions the rule is easy to keep: a Subject is a temporary passed to a function that either returns or throws before the call expression ends, and both the key and the QString belong to the caller for at least that long. I state the rule in the comment, since storing one would be a mistake.

I considered passing a lambda that builds the name. It would make each check a template, and every reader would have to spell out the lambda. I also considered having the checks return an empty optional on a mismatch, so that the reader by key reports the error. That loses the distinction between "integer" and "64-bit integer" as the expected kind, or needs a second channel to carry it. A plain type with two constructors keeps the checks ordinary functions.

With Subject in place, the checks become readInt, readNumber, readString and readBool in an unnamed namespace. Each one tests the kind, converts, and ends in wrongKind with subject.text() as its first argument. wrongKind keeps its signature and its message pattern. Because it is noreturn, the read functions can end in it just as the expect functions do today, so I only have to correct the comment above it, which speaks of the expect functions.

The lookup side then reduces to two templates. requireAs calls requireField and passes the value on, while optionalAs calls findField and returns nullopt for a null pointer. Both take a pointer to a read function, and T is deduced from its return type, so a reader such as optionalInt shrinks to one line and cannot disagree with requireInt about what an integer is. The four copies of the lookup and the nullopt return become one. The comment about {"n": null} belongs on optionalAs, because that is where the rule now lives.

Take {"y": 12.5} read with requireNumber. Today the call formats the text field "y", expectNumber sees a number, returns 12.5, and the text is destroyed. Under the new lines requireAs makes a Subject from the key, readNumber returns 12.5, and fieldName is never called. The caller gets the same double, and the difference is one formatting step and one buffer fewer.

Now take {"nextId": "7"} read with requireInt. Both forms throw JsonError with the message field "nextId": expected integer, got text. Today the name is ready before the check; afterwards readInt fails both of its tests and asks the Subject for its name at that point. The formatting still happens in fieldName, so the quoting cannot drift between the two cases.

The integer limits need care, because that code moves under a new name. The unsigned branch still comes first, and the comparison against the maximum of qint64 is unchanged. So 9223372036854775807 passes, while 9223372036854775808 is refused with "64-bit integer" as the expected kind. A real such as 3.0 still falls through to the last line and is reported as real. The public expectInt, expectNumber and expectString become thin wrappers that give the caller's QString to a Subject, and their signatures stay as they are.

For booleans I turn the condition around, so that the success case returns and wrongKind closes the function like in its neighbours. The rule does not move: 0, 1 and "true" are refused, and only a JSON boolean is returned. requireBool and optionalBool had separate copies of that check, and both now go through readBool.

Tests should pin down behaviour, since the saved formatting has no visible effect. For each of the four kinds I would check a correct value, a wrong kind with its whole message, and for the optional form a missing key and an explicit null. The two integers on either side of the limit deserve a case each, through both requireInt and expectInt. One expectString case with a composed name should confirm that the caller's text appears unaltered at the start of the message, without the word field being put in front of it.

@@ -88,7 +88,7 @@
 }
 
 namespace {
-// Being noreturn, it can end the expect functions in place of a return. A text in field "n" read
+// Being noreturn, it can end the read functions in place of a return. A text in field "n" read
 // as an integer gives: field "n": expected integer, got text.
 [[noreturn]] void wrongKind(const QString& what, const char* expected, const Json& v) {
   throw JsonError(QStringLiteral("%1: expected %2, got %3")
@@ -96,6 +96,20 @@
                       .toStdString());
 }
 QString fieldName(const char* key) { return QStringLiteral("field \"%1\"").arg(QLatin1String(key)); }
+
+// Names the value being read: by the key of its field, or by a text the caller has composed. One is
+// made for every read, so it holds pointers only and leaves the formatting to text(), which is
+// called for an error message alone. It owns nothing and must not outlive the call it is made for.
+class Subject {
+ public:
+  explicit Subject(const char* key) : key_(key) {}
+  explicit Subject(const QString& what) : what_(&what) {}
+  QString text() const { return what_ ? *what_ : fieldName(key_); }
+
+ private:
+  const char* key_ = nullptr;
+  const QString* what_ = nullptr;
+};
 
 // Gives nullptr for an absent key and for a JSON null alike, but throws when the holder is no
 // object. The pointer leads into object, so it holds only while object lives unchanged.
@@ -105,6 +119,22 @@
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Reads a field that has to be there; requireField() throws when it is not. The reader is one of
+// the read functions below, and T is what it returns.
+template <typename T>
+T requireAs(const Json& object, const char* key, T (*reader)(const Json&, const Subject&)) {
+  return reader(requireField(object, key), Subject(key));
+}
+
+// Read as an integer, {"n": null} and a missing "n" both give nullopt, but {"n": "5"} throws, so a
+// wrong kind never passes for absence.
+template <typename T>
+std::optional<T> optionalAs(const Json& object, const char* key, T (*reader)(const Json&, const Subject&)) {
+  const Json* v = findField(object, key);
+  if (!v) return std::nullopt;
+  return reader(*v, Subject(key));
+}
 }  // namespace
 
 // The result refers into object, so it must not be kept when a temporary was passed.
@@ -114,40 +144,49 @@
   return *v;
 }
 
-qint64 expectInt(const Json& v, const QString& what) {
+namespace {
+// One read function per kind of value. Each checks the kind before it converts, and asks the
+// subject for its name only to report a mismatch.
+qint64 readInt(const Json& v, const Subject& subject) {
   // Unsigned first: the reader stores numbers at or above 2^63 as unsigned,
   // and those count as integers too, which would wrap them negative.
   if (v.is_number_unsigned()) {
     const auto u = v.get<quint64>();
     // 2^63 - 1 still passes; 2^63 is refused.
-    if (u > quint64(std::numeric_limits<qint64>::max())) wrongKind(what, "64-bit integer", v);
+    if (u > quint64(std::numeric_limits<qint64>::max())) wrongKind(subject.text(), "64-bit integer", v);
     return qint64(u);
   }
   // Reals are refused even when whole: 3.0 fails with "got real".
   if (v.is_number_integer()) return v.get<qint64>();
-  wrongKind(what, "integer", v);
-}
-
-double expectNumber(const Json& v, const QString& what) {
+  wrongKind(subject.text(), "integer", v);
+}
+
+double readNumber(const Json& v, const Subject& subject) {
   // Integers are accepted too; beyond 2^53 the double may not hold them exactly.
   if (v.is_number()) return v.get<double>();
-  wrongKind(what, "number", v);
-}
-
-QString expectString(const Json& v, const QString& what) {
+  wrongKind(subject.text(), "number", v);
+}
+
+QString readString(const Json& v, const Subject& subject) {
   if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
-  wrongKind(what, "text", v);
-}
-
-qint64 requireInt(const Json& o, const char* key) { return expectInt(requireField(o, key), fieldName(key)); }
-double requireNumber(const Json& o, const char* key) { return expectNumber(requireField(o, key), fieldName(key)); }
-QString requireString(const Json& o, const char* key) { return expectString(requireField(o, key), fieldName(key)); }
-bool requireBool(const Json& o, const char* key) {
-  const Json& v = requireField(o, key);
+  wrongKind(subject.text(), "text", v);
+}
+
+bool readBool(const Json& v, const Subject& subject) {
   // Nothing is converted: 0, 1 and "true" are all refused.
-  if (!v.is_boolean()) wrongKind(fieldName(key), "boolean", v);
-  return v.get<bool>();
-}
+  if (v.is_boolean()) return v.get<bool>();
+  wrongKind(subject.text(), "boolean", v);
+}
+}  // namespace
+
+qint64 expectInt(const Json& v, const QString& what) { return readInt(v, Subject(what)); }
+double expectNumber(const Json& v, const QString& what) { return readNumber(v, Subject(what)); }
+QString expectString(const Json& v, const QString& what) { return readString(v, Subject(what)); }
+
+qint64 requireInt(const Json& o, const char* key) { return requireAs(o, key, readInt); }
+double requireNumber(const Json& o, const char* key) { return requireAs(o, key, readNumber); }
+QString requireString(const Json& o, const char* key) { return requireAs(o, key, readString); }
+bool requireBool(const Json& o, const char* key) { return requireAs(o, key, readBool); }
 const Json& requireArray(const Json& o, const char* key) {
   const Json& v = requireField(o, key);
   if (!v.is_array()) wrongKind(fieldName(key), "array", v);
@@ -159,28 +198,9 @@
   return v;
 }
 
-// {"n": null} and a missing "n" both give nullopt, but {"n": "5"} throws, so a wrong kind never
-// passes for absence.
-std::optional<qint64> optionalInt(const Json& o, const char* key) {
-  const Json* v = findField(o, key);
-  if (!v) return std::nullopt;
-  return expectInt(*v, fieldName(key));
-}
-std::optional<double> optionalNumber(const Json& o, const char* key) {
-  const Json* v = findField(o, key);
-  if (!v) return std::nullopt;
-  return expectNumber(*v, fieldName(key));
-}
-std::optional<QString> optionalString(const Json& o, const char* key) {
-  const Json* v = findField(o, key);
-  if (!v) return std::nullopt;
-  return expectString(*v, fieldName(key));
-}
-std::optional<bool> optionalBool(const Json& o, const char* key) {
-  const Json* v = findField(o, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongKind(fieldName(key), "boolean", *v);
-  return v->get<bool>();
-}
+std::optional<qint64> optionalInt(const Json& o, const char* key) { return optionalAs(o, key, readInt); }
+std::optional<double> optionalNumber(const Json& o, const char* key) { return optionalAs(o, key, readNumber); }
+std::optional<QString> optionalString(const Json& o, const char* key) { return optionalAs(o, key, readString); }
+std::optional<bool> optionalBool(const Json& o, const char* key) { return optionalAs(o, key, readBool); }
 
 }  // namespace qv
